Two rows on the endless game's hidden panels do not leave enough room around their icons. On the extra-life offer, the area for the get button's text starts underneath the video icon, so a long translation can be drawn over it. On the end panel, the last digit of a seven-digit diamond count sticks out past the right end of its dark pill. Please keep the text clear of the icon, and keep the digits between the diamond and the pill's end. Moving both slightly sideways and narrowing the text area is fine; icons, buttons and digit size should stay as they are.

Both faults come from positions that were worked out from centres, without counting half the width of the pieces involved. The comment on the get button says that the text spans -120 to 180 and leaves the left end to the icon centred at -140. The span is right, but the icon is 66 wide, so it reaches from -173 to -107. The text rectangle therefore begins 13 units inside the icon.

The diamond row has the same kind of mistake at its other end. Its comment checks that the first digit, centred near -46, clears the icon at -130, and it does. Nothing checks the last digit. With a step of 35.36 and seven digits centred on 60, the last one is centred at 166.08. If each picture is as wide as the step, its right edge is at 183.76, while the pill is 360 wide and ends at 180.

Concrete values show when this matters. A label is centred in its rectangle by default, so a get text 290 units wide is drawn from -115 to 175 today and covers the last 8 units of the icon. A text 200 wide runs from -70 to 130 and looks fine, which makes the fault easy to miss in a language with short words. For diamonds, WriteNumber fills a row from the left and hides the rest, so only a count of 1000000 or more brings up the digit that sticks out. The panel shows numbers up to 9999999, so such a count is a legitimate input.

I could simply replace 30, 300 and 60 with better constants. That would cure both rows, but it would keep the habit that caused the trouble, namely a hand-computed centre with a comment vouching for it. The two rows have the same shape: a square icon at the left of a holder, then something in the remaining space. So I let one helper, AddIcon, place the icon and return the free stretch beside it, measured from the icon's real edge. It keeps 10 units after the icon and 20 before the holder's right end.

For the get button this gives a stretch from -97 to 180, which is a centre of 41.5 and a width of 277. The right end stays where it is now, and the icon's edge at -107 is cleared by 10 units. The 290-wide text no longer fits on one line, so it wraps where it has a break, or shrinks if the button's label is built with best fit, which still has to be checked. The 200-wide text simply moves 11.5 units to the right. The height of 100 stays.

For the pill the stretch runs from -88 to 160, so the digits are centred at 36 instead of 60. Seven digits at height 52 take 247.52 of the 248 available, so the last one ends at 159.76. That also keeps it inside the rounded end, which at 26 units above or below the middle has curved in to roughly 171.7. Shrinking the digits would also work, but there is room without it. The fit is tight, though, so the comment warns that a taller digit would not fit.

AddIcon needs the holder's width. Asking the node for its size would probably work, but for the button it would rely on how RoundButton sets up its node. I prefer to pass the width that the layout itself uses. The button's 400 by 108 therefore becomes kWideButtonSize, shared by WideButton and the get row, and the pill's width becomes a local constant. The icons keep their name, size, position and disabled raycast target, and they are still created before the digits.

The scene builder only stores references to the two panels, so it is unaffected. A test should build both panels on a bare canvas and compare edges rather than exact positions. The left edge of GetText should lie to the right of its icon's right edge, and the right edge of the last diamond digit should not pass half the pill's width. Both checks fail with the present numbers. Checking that the first digit still clears the diamond would guard the opposite mistake.

@@ -25,6 +25,26 @@
 
 namespace {
 
+constexpr Vec2 kWideButtonSize{400.0f, 108.0f};
+// The room kept after an icon's right edge, and before the right end of what holds the icon.
+constexpr float kIconGap = 10.0f;
+constexpr float kEndMargin = 20.0f;
+
+// A stretch along x, in the coordinates of the node it lies in.
+struct FreeSpan {
+    float centre = 0.0f;
+    float width = 0.0f;
+};
+
+// Adds a square icon to a holder and returns the stretch between the icon and the holder's right
+// end, which the text or digits beside the icon may fill.
+FreeSpan AddIcon(Node& holder, float holderWidth, const std::string& picture, float iconSize, float iconX) {
+    Ui::Picture(holder, "Icon", picture, {iconSize, iconSize}, {iconX, 0.0f}).SetRaycastTarget(false);
+    const float left = iconX + iconSize * 0.5f + kIconGap;
+    const float right = holderWidth * 0.5f - kEndMargin;
+    return {(left + right) * 0.5f, right - left};
+}
+
 // A panel's node: a stretched backdrop that swallows every tap, and its card.
 Node& PanelFrame(Node& canvas, const std::string& name, Vec2 cardSize, Node*& card) {
     Node& node = canvas.AddChild(name);
@@ -49,7 +69,7 @@
 // that name. The label comes back through the reference, next to the returned button.
 Button& WideButton(Node& card, const std::string& name, const std::string& textName, Color color,
                    Vec2 position, Text*& label) {
-    Button& button = Ui::RoundButton(card, name, "", {400.0f, 108.0f}, color, position);
+    Button& button = Ui::RoundButton(card, name, "", kWideButtonSize, color, position);
     Node& text = *button.GetNode().Find("Text");
     text.SetName(textName);
     label = text.GetComponent<Text>();
@@ -95,11 +115,11 @@
     parts.GetButton =
         &WideButton(*card, "GetButton", "GetText", Palette::Action(), {0.0f, -130.0f}, parts.GetText);
     Node& get = parts.GetButton->GetNode();
-    Ui::Picture(get, "Icon", "Props/video", {66.0f, 66.0f}, {-140.0f, 0.0f}).SetRaycastTarget(false);
-    // The name is found because WideButton has renamed the label. Moved 30 to the right and cut to
-    // 300 wide, the text spans -120 to 180 and leaves the left end to the icon centred at -140.
-    get.Find("GetText")->SetLocalPosition({30.0f, 0.0f});
-    get.Find("GetText")->SetSize({300.0f, 100.0f});
+    const FreeSpan textSpan = AddIcon(get, kWideButtonSize.x, "Props/video", 66.0f, -140.0f);
+    // The name is found because WideButton has renamed the label. The icon's right edge is at -107,
+    // so the text spans -97 to 180.
+    get.Find("GetText")->SetLocalPosition({textSpan.centre, 0.0f});
+    get.Find("GetText")->SetSize({textSpan.width, 100.0f});
     parts.SkipButton =
         &WideButton(*card, "SkipButton", "SkipText", Palette::Secondary(), {0.0f, -250.0f}, parts.SkipText);
     panel.SetParts(parts);
@@ -127,14 +147,15 @@
     parts.HighScoreText = &Ui::Picture(*card, "HighScoreText", "", {240.0f, 60.0f}, {0.0f, 130.0f});
     parts.HighScoreImages = DigitRow(*card, "HighScoreImages", "HighScore", {0.0f, 60.0f}, 70.0f);
 
-    // The digits are centred at 60 rather than 0 to clear the icon at -130: with a step of 35.36
-    // their first picture is centred near -46.
+    const float pillWidth = 360.0f;
     Image& pill =
-        Ui::Panel(*card, "DiamondRow", {360.0f, 90.0f}, Palette::BackgroundDeep(), 45.0f, {0.0f, -60.0f});
+        Ui::Panel(*card, "DiamondRow", {pillWidth, 90.0f}, Palette::BackgroundDeep(), 45.0f, {0.0f, -60.0f});
     pill.SetRaycastTarget(false);
-    Ui::Picture(pill.GetNode(), "Icon", "Head/diamond", {64.0f, 64.0f}, {-130.0f, 0.0f})
-        .SetRaycastTarget(false);
-    parts.DiamondImages = DigitRow(pill.GetNode(), "DiamondImages", "Diamond", {60.0f, 0.0f}, 52.0f);
+    // The icon's right edge is at -98, which leaves -88 to 160 for the digits. At height 52 the
+    // seven of them take 247.52 of those 248, so a taller digit would not fit.
+    const FreeSpan digitSpan = AddIcon(pill.GetNode(), pillWidth, "Head/diamond", 64.0f, -130.0f);
+    parts.DiamondImages =
+        DigitRow(pill.GetNode(), "DiamondImages", "Diamond", {digitSpan.centre, 0.0f}, 52.0f);
 
     parts.NewGameButton = &WideButton(*card, "NewGameButton", "NewGameText", Palette::Action(),
                                       {0.0f, -200.0f}, parts.NewGameText);
